When pairing moved primitives, two shared moves proposed by equally many points are tried in coordinate order, so a long move to the left can beat a short one to the right. Among equally proposed moves, try the shorter first, so pairing favours near places whatever the direction.

SharedShifts sorts its moves with std::stable_sort by one criterion, the number of points that propose each move. Moves with equal counts keep the order in which the loop over proposed yields them. That container is probably an ordered map keyed by Shift, so the smallest x offset comes first, then the smallest y offset. That order says nothing about how plausible a move is. It matters because the first move tried probably claims its points and places before the later ones get a chance.

Take from points (100,0) and (100,50), and to points (0,0), (0,50), (110,0) and (110,50). List order proposes the move (-100,0) twice, and the nearest places propose (10,0) twice. Today (-100,0) comes first because -100 is less than 10, so both primitives should end up paired with the places 100 units away. With the length as second criterion, the squared lengths are 100 and 10000, so (10,0) comes first and the places 10 units away win. If the far places are at x = 200 and the near ones at x = 90, the moves are (100,0) and (-10,0). The short move already comes first there, so today's outcome depends on the direction alone.

I keep the number of proposals as the first criterion, because a move shared by more points is better evidence of a dragged selection than a short one. Preferring list-order moves on a tie would be another choice, but SharedShifts would have to record where each proposal came from, and the length fits the preference for near places better. I compute the squared length in double, because a component can approach 2^32 and its square would overflow std::int64_t.

Moves equal in both count and length keep their present order, since the sort stays stable. PairNearest is called for the removed and added primitives of a drawing comparison, so its partners can change when such a tie occurs. A test should pin down the first example, its mirrored form, and a longer move with three proposals still preceding a shorter one with two.

@@ -110,9 +110,16 @@
 namespace {
 using Shift = std::pair<std::int64_t, std::int64_t>;
 
+// In double: the square of a move across the whole range overflows 64 bits.
+double SquaredLength(const Shift& shift) {
+    const double dx = double(shift.first), dy = double(shift.second);
+    return dx * dx + dy * dy;
+}
+
 // The moves that two or more points propose, each with its points in order,
-// the most proposed first: a point proposes the move to its partner in list
-// order and the move to its nearest place.
+// the most proposed first, the shorter first among equally proposed ones: a
+// point proposes the move to its partner in list order and the move to its
+// nearest place.
 std::vector<std::pair<Shift, std::vector<int>>> SharedShifts(const std::vector<CPoint>& from,
                                                              const std::vector<CPoint>& to,
                                                              const CNearestPoints& places) {
@@ -130,7 +137,8 @@
     for (auto& entry : proposed)
         if (entry.second.size() >= 2) out.emplace_back(entry.first, std::move(entry.second));
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return a.second.size() > b.second.size();
+        if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+        return SquaredLength(a.first) < SquaredLength(b.first);
     });
     return out;
 }
